Several interactive console tests pass without the console doing what their comments describe. After `shortcuts`, or after Ctrl-D at the `[N/y]: ` question, the wait for a prompt is satisfied by the prompt from start-up. Nothing checks that the first prompt follows the banner. Where two Ctrl-C are sent in a row, a console that quits on the first one still passes, and the completion test can take text from the shortcuts page for its list. These tests should pass only when the prompt or text comes from the step in question, without weakening any existing check.

The root of the problem is how the mark and `waitFor` interact. `Pty::waitFor` looks for its text anywhere in the output after the mark, and the mark stays at zero until a test moves it. The terminal output is never consumed, so the prompt printed at start-up remains a match for `kRedPrompt` for as long as the mark lies before it.

The test that answers a question with Ctrl-D shows this plainly. It waits for the first prompt, sends `env delete staging`, waits for `[N/y]: `, sends 0x04 and waits for `kRedPrompt` again. No mark is set in between, so the second wait finds the first prompt and is already satisfied. The test believes the console has returned to its main prompt when it may not have read the answer yet. The `shortcuts` step before `env add` has the same flaw: `env add` is merely typed ahead, and the wait between the two commands proves nothing.

Take an output that reads, in order, prompt, `env delete staging`, `[N/y]: `, and then silence because the console hangs on the answer. Under the present lines the wait after Ctrl-D succeeds, and the failure only surfaces later, at the wait for `command not found: "zzz"`, where it points at the wrong step. With the mark moved just past `[N/y]: `, the same output leaves the wait nothing to match, so it fails right at the answer and shows what followed the question.

The obvious repair is a `pty.mark()` before each send, but I don't trust it for commands. A line editor probably redraws its prompt while keys are being echoed, and a redraw would satisfy the wait before the command has run. It is safer to wait for text that the command itself prints, move the mark past that text with `markAfter`, and only then wait for the prompt. Since several tests need this sequence, I put it in a small helper, `promptAfter`, which returns a `::testing::AssertionResult`. Its failure message then says whether the text or the prompt was missing.

The Ctrl-D answer is the one place where I do this by hand, because the test knows no text that the answer prints. The question itself is a good anchor there. I also leave the mark at the question instead of moving it again once the prompt arrives. Today's mark is set straight after the wait that returns at once, so the search for `exit` probably already covers most of the answer's output. Marking after the real prompt would shrink that search, and an `exit` printed in reply to the answer would slip through.

The same test has a second timing gap at its end. It looks for `exit` as soon as `command not found: "zzz"` appears, yet a leftover end of input could just as well take effect when the console reads its next line, after that message. So I keep the existing search and then wait for the prompt that follows the message. After that I search the newer output for `exit` and check that the process is still running before `quit` goes out.

The banner test has a quieter version of the flaw. It waits for the `Type` line and then for the prompt, both from the same mark, so a console that printed its prompt first and its banner second would pass. Its comment promises the opposite order. With `promptAfter` on the banner's last line, only a prompt after that line counts, which is exactly what the comment says.

Two tests finish by sending Ctrl-C twice with nothing between them, and expect status 0. The first is meant to discard the line and the second to end the console. If the first one wrongly ended the console with status 0, both tests would still be satisfied. Waiting for the echoed `^C` and then for a prompt separates the two keys. In the history test the mark lies before the recalled line, and in the completion test before the typed `changelog `, so in both the echo found should belong to the first of the two keys.

The completion test also sets its mark as soon as the title `Interactive mode Shortcuts` is seen, while the rest of that page may still be arriving. If a later line of the page contained `full` or `recent`, it would pass for the completion list. Waiting for the prompt after the title means the page is finished before the mark is set. That step also becomes an `ASSERT`, since completing `changelog ` makes little sense if the page never came.

These changes only tighten the tests, and the behaviour they now require is what the tests' own comments already state. The one thing that still has to be confirmed by running them is that a recalled line and a line with a completion list under it echo `^C` the way a plainly typed line does. That is very probably so, since all of them are discarded at the same main prompt.

@@ -20,6 +20,22 @@
 // Only the environment part of the prompt. It is used where a test checks which environment is
 // current without depending on the rest of the prompt.
 const std::string kCyanStaging = "\033[97m(\033[36mstaging\033[97m)";
+
+// Waits for `text`, then for a production prompt that comes after it. Earlier prompts stay in the
+// output, so a plain waitFor(kRedPrompt) with the mark still before one of them succeeds at once
+// and says nothing about the last command. The mark is left just past `text`.
+::testing::AssertionResult promptAfter(Pty& pty, const std::string& text) {
+  if (!pty.waitFor(text)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not appear in: " << pty.sinceMark();
+  }
+  pty.markAfter(text);
+  if (!pty.waitFor(kRedPrompt)) {
+    return ::testing::AssertionFailure()
+           << "no prompt after \"" << text << "\", only: " << pty.sinceMark();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the script-mode table: the arguments given to the binary, a fragment stdout must
 // contain, the exit status and the exact stderr.
@@ -151,8 +167,8 @@
 // "exit" and ends with 0.
 TEST_F(Interactive, PromptShowsProductionInRedAndCtrlDSaysExit) {
   Pty pty(home.path());
-  ASSERT_TRUE(pty.waitFor("Type `help` for commands.")) << pty.output();
-  ASSERT_TRUE(pty.waitFor(kRedPrompt)) << pty.output();
+  // A prompt printed ahead of the banner's last line does not count.
+  ASSERT_TRUE(promptAfter(pty, "Type `help` for commands."));
   pty.mark();
   pty.send("\x04");
   EXPECT_TRUE(pty.waitFor("exit")) << pty.output();
@@ -166,9 +182,11 @@
   ASSERT_TRUE(pty.waitFor(kRedPrompt)) << pty.output();
   pty.send("env delete staging\r");
   ASSERT_TRUE(pty.waitFor("[N/y]: ")) << pty.output();
+  // The prompt awaited next must follow the question; the first one is still in the output. The
+  // mark then stays here, so that the answer's own output is searched for "exit" as well.
+  pty.markAfter("[N/y]: ");
   pty.send("\x04");
-  ASSERT_TRUE(pty.waitFor(kRedPrompt)) << pty.output();
-  pty.mark();
+  ASSERT_TRUE(pty.waitFor(kRedPrompt)) << pty.sinceMark();
   // Two empty lines are sent so that any leftover end-of-input state would show up before the real
   // command runs.
   pty.send("\r");
@@ -176,6 +194,10 @@
   pty.send("zzz\r");
   ASSERT_TRUE(pty.waitFor("command not found: \"zzz\"")) << pty.sinceMark();
   EXPECT_EQ(pty.sinceMark().find("exit"), std::string::npos) << pty.sinceMark();
+  // Leftover state could also take effect only when the next line is read.
+  ASSERT_TRUE(promptAfter(pty, "command not found: \"zzz\""));
+  EXPECT_EQ(pty.sinceMark().find("exit"), std::string::npos) << pty.sinceMark();
+  EXPECT_TRUE(pty.running());
   pty.send("quit\r");
   EXPECT_EQ(pty.waitExit(), 0);
   // Ctrl-D answered "no": staging is still configured.
@@ -212,7 +234,7 @@
   Pty pty(home.path());
   ASSERT_TRUE(pty.waitFor(kRedPrompt)) << pty.output();
   pty.send("shortcuts\r");
-  ASSERT_TRUE(pty.waitFor(kRedPrompt)) << pty.output();
+  ASSERT_TRUE(promptAfter(pty, "Interactive mode Shortcuts"));
   pty.send("env add\r");
   ASSERT_TRUE(pty.waitFor("Environment name: ")) << pty.output();
   pty.mark();
@@ -229,7 +251,9 @@
   pty.send("\x1b[A");
   EXPECT_TRUE(pty.waitFor("env add")) << pty.sinceMark();
   // The first Ctrl-C discards the recalled line; the second, on an empty prompt, ends the console.
-  pty.send("\x03");
+  // The prompt between them shows that the first one did not end it already.
+  pty.send("\x03");
+  ASSERT_TRUE(promptAfter(pty, "^C"));
   pty.send("\x03");
   EXPECT_EQ(pty.waitExit(), 0);
 }
@@ -364,12 +388,16 @@
   pty.send("shortc\t");
   ASSERT_TRUE(pty.waitFor("shortcuts ")) << pty.sinceMark();
   pty.send("\r");
-  EXPECT_TRUE(pty.waitFor("Interactive mode Shortcuts")) << pty.sinceMark();
+  // The whole page must be out before the mark is set, or its text could pass for the list.
+  ASSERT_TRUE(promptAfter(pty, "Interactive mode Shortcuts"));
   pty.mark();
   pty.send("changelog \t\t");
   EXPECT_TRUE(pty.waitFor("full")) << pty.sinceMark();
   EXPECT_TRUE(pty.waitFor("recent")) << pty.sinceMark();
-  pty.send("\x03\x03");
+  // A new prompt after the first Ctrl-C: only the line is gone, not the console.
+  pty.send("\x03");
+  ASSERT_TRUE(promptAfter(pty, "^C"));
+  pty.send("\x03");
   EXPECT_EQ(pty.waitExit(), 0);
 }
 
